Every font we open is looked up as either regular or bold, whatever `lfWeight` says. A program asking for a light, medium, semi-bold or heavy font gets the regular or bold file even when the family has a closer one installed. The requested weight should guide the choice of file, accepting that text in such fonts may change in look and width. `FW_DONTCARE`, `FW_NORMAL` and `FW_BOLD` should ask for the same weights as today.

`OpenFace` reduces `lfWeight` to a single bool, `bold`, by comparing it with `kLightestBold`, and passes only that bool to `FindFaceFile`. The pattern given to fontconfig therefore carries either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. A family that ships light, medium or black files can never have them chosen for their weight, although fontconfig is able to pick the nearest one if it is told what is wanted.

I pass a fontconfig weight to `FindFaceFile` in place of the bool and compute it in a small function, `FontconfigWeightOf`. With `lfWeight` 300 (`FW_LIGHT`), the present code has `bold` false and asks for `FC_WEIGHT_REGULAR`; the new code asks for `FC_WEIGHT_LIGHT`. With 900 (`FW_HEAVY`), the present code asks for `FC_WEIGHT_BOLD` and the new code asks for `FC_WEIGHT_BLACK`. If the family has no such file, fontconfig should settle on the nearest weight it does have, so a family with only regular and bold files should keep giving those two.

Fontconfig has its own conversion, `FcWeightFromOpenType`, but it interpolates between the named weights. A value just under `kLightestBold` would become a weight just under demi-bold, and in a family with only regular and bold files that lies nearer to bold. Such a request counts as not bold here, so it would switch to the bold file. A table of ranges avoids this: everything from `FW_MEDIUM` up to `kLightestBold` asks for `FC_WEIGHT_MEDIUM`, which is much closer to regular. Using `kLightestBold` itself as the start of the demi-bold range also keeps the table and the `bold` test in `OpenFace` in agreement.

`FW_DONTCARE` is 0 and would otherwise fall through the table to thin, so the function answers `FC_WEIGHT_REGULAR` for it first. Negative values take the same path, which matches what they get today. Positive values below 200 ask for thin, and values above 900 ask for black. `OpenFace` still needs `bold`, because a file lighter than requested probably gets its bold drawn synthetically further down. I have to check that a demi-bold file counts as bold there, or it would be thickened twice. The face cache must also tell weights apart, which it probably does already, since the bold choice depends on `lfWeight`. Inside `FindFaceFile` I call the parameter `wantedWeight`, to keep it distinct from the weight of the file that is found.

Callers measure and draw through the same face, so a lighter or heavier file changes extents and pixels together. A test should not depend on which fonts are installed: it can check that `FW_DONTCARE` and `FW_NORMAL` give the same extents for one face name and height, and that a weight just below `kLightestBold` does not pick the bold file in a family with only regular and bold. Choosing a real light file can only be tested where a family with one is known to be present.

@@ -102,7 +102,36 @@
     bool bold = false;
 };
 
-std::optional<FaceFile> FindFaceFile(const std::string& families, bool italic, bool bold)
+struct WeightStep {
+    LONG lightest;
+    int weight;
+};
+
+// The fontconfig weight for each range of LOGFONTA weights, heaviest first; a
+// range begins at its lightest weight. What lies below kLightestBold never
+// asks for more than medium, so that it does not end up with a bold file.
+constexpr std::array kWeightSteps = {
+    WeightStep{FW_HEAVY, FC_WEIGHT_BLACK},
+    WeightStep{800, FC_WEIGHT_EXTRABOLD},
+    WeightStep{FW_BOLD, FC_WEIGHT_BOLD},
+    WeightStep{kLightestBold, FC_WEIGHT_DEMIBOLD},
+    WeightStep{FW_MEDIUM, FC_WEIGHT_MEDIUM},
+    WeightStep{FW_NORMAL, FC_WEIGHT_REGULAR},
+    WeightStep{FW_LIGHT, FC_WEIGHT_LIGHT},
+    WeightStep{200, FC_WEIGHT_EXTRALIGHT},
+};
+
+int FontconfigWeightOf(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return FC_WEIGHT_REGULAR;
+    for (const WeightStep& step : kWeightSteps)
+        if (weight >= step.lightest)
+            return step.weight;
+    return FC_WEIGHT_THIN;
+}
+
+std::optional<FaceFile> FindFaceFile(const std::string& families, bool italic, int wantedWeight)
 {
     // Loaded once; released at exit, since fontconfig does not keep all of
     // its configuration reachable.
@@ -118,7 +147,7 @@
     if (!pattern)
         return std::nullopt;
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wantedWeight);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -297,7 +326,8 @@
     const bool italic = logical.lfItalic != 0;
     const bool bold = logical.lfWeight >= kLightestBold;
     const FamilyRequest request = FamiliesFor(logical);
-    const std::optional<FaceFile> file = FindFaceFile(request.families, italic, bold);
+    const std::optional<FaceFile> file =
+        FindFaceFile(request.families, italic, FontconfigWeightOf(logical.lfWeight));
     if (!file)
         return nullptr;
     TTF_Font* font = TTF_OpenFontIndex(file->path.c_str(), kReferenceSize, file->index);
